finishProcess() gives a misleading account of some runs. When a program ends before the call and its QProcess has already noticed, the run is reported as a failed start, even after exit code 0 with its output waiting to be read. A crash reads like an ordinary exit with an odd exit code. A program killed at the time limit is reported without anything it printed, which is when that text is needed most. A run that has already ended should be judged by how it ended, a crash should be called a crash, and the time limit report should include the printed text.

finishProcess() takes a QProcess on which start() has been called and turns its outcome into a Finished. It relies on two boolean waits, waitForStarted() and waitForFinished(), and treats false from the first as a failed start and false from the second as a timeout. That reading is too narrow. Both functions also return false when the QProcess is in the NotRunning state, and a program that has run and ended is in that state too.

A QProcess learns of the end of its program inside its own wait functions or while the event loop runs. A caller that starts a program, reads a line with waitForReadyRead() and only then calls finishProcess() can therefore hand over a process that is already over. One of the Windows tests starts processes first and passes them to finishProcess() later, collecting the problem texts, so a gap between start and finish is a normal use. Whether the end is noticed inside that gap depends on what the caller does there, which I would still have to check.

Take a program that prints "done" and exits with 0, where the QProcess has noticed the end before the call. At present waitForStarted() returns false, so the function returns at once with ok false and a problem made of the command line, a colon and errorString(), which is "Unknown error" because nothing went wrong. The output is never read. With the new check the waits are skipped, output becomes "done", ok becomes true and problem stays empty.

The check has to separate three situations that share the NotRunning state. A failed start has error() equal to FailedToStart, so that value excludes it. A QProcess on which start() was never called has no error and an exit code of 0, so without a further condition it would pass as a success, which is worse than the present behaviour. start() opens the device and a normal end leaves it open for reading, so hasEnded() also requires isOpen(). A process that was never started still falls through to waitForStarted() and is reported as a problem.

Another way would be to call waitForStarted() as now and look at the state only after it returns false. That needs the same three-way distinction, and waitForFinished() would need it again, because it also returns false for an ended process. Asking once at the top and keeping the answer in ended is easier to follow. It is also safe to keep, since the value only matters when the process is already over, and that cannot change during the call.

Input needs a decision as well. Nothing can be written to a program that has ended, so the write and closeWriteChannel() happen only when it has not. The run is then judged by its exit, which matches a program that ends without reading all its input while finishProcess() is waiting. I state this in the comment above the function, because a caller passing input might otherwise expect an error.

The second fault is in the text for a run that ended badly. The ok flag is already right, since it demands NormalExit as well as exit code 0, but the problem text prints exitCode() in both cases. After a crash Qt does not define that value; on Unix it is typically the signal number. A segmentation fault therefore reads "ended with 11: ", exactly like a program that chose to return 11. The new text is " crashed" followed by a colon and the printed text, while a normal exit with 11 still reads "ended with 11: ". I leave the number out for a crash because QProcess documents it as invalid there.

The third fault is the time limit. The present branch kills the process, collects it and returns " did not finish" without reading either channel, although the comment on Finished promises that problem holds what the program printed. For a compiler or a Wine program that hangs, the last lines of error output are probably the best clue. Whatever arrived before the kill is still buffered in the QProcess after the second waitForFinished(), so it can be read there. A program that wrote "waiting for server" to its error output and hung is now reported with " did not finish: waiting for server".

Both texts put the error output before the standard output, as the present line for a bad exit does, so I share that through printedText(). A program that hung silently then ends its report with a bare colon and space, as a silent bad exit already does. I keep the timeout output in problem alone and leave finished.output empty there, since that field is documented for successful runs.

A test should start a short program, call waitForFinished() itself and then expect finishProcess() to return ok with the output. The same sequence with exit code 3 should give "ended with 3", a missing program should still be a problem, and so should a QProcess that was never started. A shell that kills itself with a signal should produce "crashed". The timeout branch is harder to pin down because slowStepMs is a generous constant, so a direct test of it would be slow.

@@ -13,6 +13,34 @@
 #include <QStandardPaths>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the program was started and has ended already. A QProcess notices the end in any of its
+// wait functions and in the event loop, so this may be so before finishProcess() is reached.
+// waitForStarted() and waitForFinished() both return false then, as they do for a failure.
+bool hasEnded(const QProcess& process) {
+    // A start that failed leaves the process not running as well, but with an error of its own.
+    // A QProcess that was never started has no error; it is told apart by not being open.
+    return process.state() == QProcess::NotRunning && process.isOpen() &&
+           process.error() != QProcess::FailedToStart;
+}
+
+// How a program that ended by itself did so, to follow its name in a problem text. QProcess gives
+// no valid exit code after a crash, so none is named there.
+QString endText(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(" crashed");
+    return QStringLiteral(" ended with ") + QString::number(process.exitCode());
+}
+
+// What a program printed, to close a problem text. The error output comes first, as it is the
+// likelier one to name the cause.
+QString printedText(const QByteArray& errors, const QByteArray& output) {
+    return QStringLiteral(": ") + QString::fromLocal8Bit(errors + output);
+}
+
+} // namespace
 
 // Wine maps drive Z: to the root folder by default, so "/tmp/a/setup.exe" becomes
 // "Z:\tmp\a\setup.exe". The path must be absolute. The replacement works on a copy because
@@ -35,24 +63,31 @@
 }
 
 // The caller must have called start() already. Starting and finishing are each given slowStepMs,
-// so a slow program may take nearly twice that before it is given up.
+// so a slow program may take nearly twice that before it is given up. A program that has ended
+// before this call is judged by its end like any other; `input` can no longer reach it and is
+// dropped.
 Finished finishProcess(QProcess& process, const QByteArray& input) {
     const QString name = process.program() + u' ' + process.arguments().join(u' ');
     Finished finished;
-    if (!process.waitForStarted(slowStepMs)) {
+    const bool ended = hasEnded(process);
+    if (!ended && !process.waitForStarted(slowStepMs)) {
         finished.problem = name + QStringLiteral(": ") + process.errorString();
         return finished;
     }
-    if (!input.isEmpty())
-        process.write(input);
-    // Closes once the pending input is written. Without it, a program that reads its input to the
-    // end would wait until the time limit.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(slowStepMs)) {
+    if (!ended) {
+        if (!input.isEmpty())
+            process.write(input);
+        // Closes once the pending input is written. Without it, a program that reads its input to
+        // the end would wait until the time limit.
+        process.closeWriteChannel();
+    }
+    if (!ended && !process.waitForFinished(slowStepMs)) {
         process.kill();
         // Collects the killed process, so that the QProcess is not destroyed while it still runs.
         process.waitForFinished();
-        finished.problem = name + QStringLiteral(" did not finish");
+        // What it printed before the kill is still buffered, and may tell where it hung.
+        finished.problem = name + QStringLiteral(" did not finish") +
+                           printedText(process.readAllStandardError(), process.readAllStandardOutput());
         return finished;
     }
     finished.output = process.readAllStandardOutput();
@@ -60,8 +95,7 @@
     // The exit code means something only after a normal exit, so a crash is ruled out as well.
     finished.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!finished.ok)
-        finished.problem = name + QStringLiteral(" ended with ") + QString::number(process.exitCode()) +
-                           QStringLiteral(": ") + QString::fromLocal8Bit(errors + finished.output);
+        finished.problem = name + endText(process) + printedText(errors, finished.output);
     return finished;
 }
 
